The brv tool's `sim` subcommand can be run without `--seed`, but the tests never play such a game through. If the program stopped printing the seed it picked, or printed one it does not accept back, an unseeded run could no longer be reproduced and no test would notice. Cover this for a game with an idle human and for one that is all computer-controlled.

The seed matters most when nobody chose it. Someone who runs `sim` without `--seed` and sees something odd can only play the same game again if the output names the seed. The one unseeded run at the end of this test is `sim --saved data/save/x --impulses 1`, and it expects code 1 because the load fails. It shows that `--seed` is optional, since its absence is not what ends the run, but it says nothing about what an unseeded game prints or whether that game can be repeated.

I want the test to do what a person would do: run without a seed, read the seed from the output, pass it back, and compare the two outputs. A small helper, `PrintedSeed`, reads the first line. For output beginning `seed=7` and a line feed it gives `7`, and for output not beginning with `seed=` it gives an empty string. If the text has no line feed at all, the count passed to `substr` is still far larger than the text, so the rest of the line is returned. I do not check separately that the seed consists of digits, because the second run has to accept it and end with code 0, which is the property that counts.

The alternative is to expect a particular default seed, or to demand that two unseeded runs differ. The first would fix a choice that belongs to the program, and the second could fail by chance or if the seed comes from a coarse clock. Comparing a run with its own replay holds however the seed is picked. Wall and CPU times differ from run to run, so both outputs go through `WithoutTimings` before they are compared.

Two cases are worth having, because the game ends differently in them. With `--idle-human 1` and two impulses asked for, the summary should read `summary impulses=2 `. With `--verbose` and no human, the game is over after one impulse, so it should read `summary impulses=1 `, in line with the all-computer expectation just above, which also ends in `summary impulses=1`. Checking the summary ensures that two equal outputs are not simply two runs that stopped early. The verbose case also brings the country lines into the comparison.

I put the loop inside the existing test, because its fixture folder is already prepared for several impulses and a separate test would have to repeat that set-up. The scenario is small, so the comparison probably says little about how the seed steers the computer's decisions. What it pins down is that the seed is printed first, is accepted back, and leads to the same output. An empty seed stops the test with an `ASSERT`, since a replay without a value would only produce a misleading second failure.

@@ -203,6 +203,13 @@
         start = end + 1;
     }
     return out;
+}
+
+// The seed a sim run names in the first line of its output; empty when that line names none.
+std::string PrintedSeed(const std::string& out) {
+    const std::string key = "seed=";
+    if (!out.starts_with(key)) return "";
+    return out.substr(key.size(), out.find('\n') - key.size());
 }
 
 TEST(BrvTool, SimRunsImpulsesThroughTheWorkerAndRepeatsWithItsSeed) {
@@ -263,6 +270,24 @@
               "country id=2 active=1 pp=0.00 dp=0 smp=0 unrest=0.00 we=0.00 alliance=5 orientation=0 entry=0\n"
               "country id=3 active=1 pp=0.00 dp=0 smp=0 unrest=0.00 we=0.00 alliance=0 orientation=0 entry=0\n"
               "summary impulses=1 violations=0 game_over=game_over events=0 refused=0\n");
+    // Without --seed the program picks the seed and prints it: given back, it repeats the run.
+    const struct {
+        std::string arguments;
+        std::string summary;
+    } unseeded[] = {
+        {"sim data/scenarios/Fix --impulses 2 --idle-human 1", "\nsummary impulses=2 "},
+        {"sim data/scenarios/Fix --impulses 2 --verbose", "\nsummary impulses=1 "},
+    };
+    for (const auto& c : unseeded) {
+        const sToolRun picked = RunBrv(c.arguments);
+        ASSERT_EQ(picked.code, 0) << c.arguments << ": " << picked.err;
+        EXPECT_NE(picked.out.find(c.summary), std::string::npos) << c.arguments << ": " << picked.out;
+        const std::string seed = PrintedSeed(picked.out);
+        ASSERT_FALSE(seed.empty()) << c.arguments << ": " << picked.out;
+        const sToolRun repeated = RunBrv(c.arguments + " --seed " + seed);
+        EXPECT_EQ(repeated.code, 0) << c.arguments << " --seed " << seed << ": " << repeated.err;
+        EXPECT_EQ(WithoutTimings(repeated.out), WithoutTimings(picked.out)) << c.arguments;
+    }
     // A fatal data error of the load: code 1.
     EXPECT_EQ(RunBrv("sim --saved data/save/x --impulses 1").code, 1);
 }
